The black-and-white print check for the graph window counts coloured pixels on the printed page and expects none. Nothing shows that this count would find colour if it were there, so a zero proves little. The check also sits at the end of the long test for menu letters and F10, so an earlier failure there hides it. Please give printing its own test. It should print in black and white by keys, print the same graph in colour and see colour on that page, then print in black and white by keys again and find none.

The graph test does two jobs in one slot, and its name says so: theGraphMenusOpenByTheirLettersAndF10AndItPrintsInBlackAndWhiteByKeys. The print part starts only after the check that a mode item keeps its letter. A QCOMPARE that fails in the slot body returns from the slot, so if that comparison of LetterOf(single) with letter fails, nothing is printed at all. A fault in a caption and a fault in the printout are different problems, and one should not hide the other.

The second weakness is in the print check itself. It renders the PDF with pdftoppm at 40 dots per inch, walks over the pixels and counts one as coloured when its largest and smallest channels differ by more than 40. It then expects coloured to be 0. A zero is what a correct black-and-white page gives, but it is also what a blind measurement gives. If the rendering came out grey, or the threshold were too high for thin lines at that resolution, the comparison would still pass.

The existing check that dark is above 0 rules out an empty page, but it says nothing about colour. What is missing is a positive control: a page that should have colour, measured by the same code with the same threshold.

The natural control is the same graph printed in colour. GraphWindow declares PrintGraph(int blackWhite), documented as black and white with dashed lines for 1 and colour with solid lines otherwise. Calling PrintGraph(0) from the test gives that page without my guessing the name of the menu item behind the colour print. The keyboard route remains the subject of the test for the black-and-white print, which still goes through File and its item by their letters.

To measure several pages the same way, I move the rendering and counting out of the slot into CountInk, which fills a small PageInk with the coloured and dark counts. The resolution, the limit of 40 on the channel difference and the lightness limit of 100 stay as they are. The control is only worth something if both kinds of page go through identical code, so two copies of the loop would defeat it.

CountInk is a void function with an output parameter rather than one returning the counts, because QVERIFY and QCOMPARE return without a value and only work in void functions. This keeps the checks on the render process, the number of page images and the loaded image as they are, with their own failure messages. It also takes over the wait for PdfPageCount to be 1, so each printout is known to be a single page before it is rendered.

A failed check inside such a helper does not stop the caller. Here that does no harm: PageInk starts with both counts at 0, so after a failed render the caller's dark > 0 or coloured > 0 fails as well. The test is already marked as failed by then, and nothing reads a value that was not set.

Take a pixel of red 200, green 0, blue 0. The channel difference is 200, which is above 40, so it counts as coloured under the present lines and under the new ones. A pixel of 20, 20, 20 has a difference of 0 and a lightness of 20, so it counts only as dark. The classification of a single pixel does not change; what changes is which pages it is applied to.

Now suppose the rendering turned everything grey, so that the red pixel arrived as 60, 60, 60. The present lines count it as dark, see coloured at 0 and pass, whatever the program printed. Under the new lines the black-and-white page would still pass, but the colour page would also give coloured 0, and the check that it is above 0 would fail. The test then reports that its own measurement cannot be trusted.

The order of the three printouts matters. Black and white comes first, because that is the case a user meets straight after opening the graph. The colour print follows as the control. A second black-and-white print by keys then checks that a colour print leaves nothing behind that reaches the next page. The graph state has a PrintBlackWhiteFlag documented as 1 while a black-and-white print is made, so a mode left over between jobs is a plausible fault for a sequence like this to catch.

Each printout needs its own file. If the colour job wrote over graph.pdf, PdfPageCount could find the page of the earlier job and the test would measure the wrong printout. I therefore point pdf at colour.pdf and then at again.pdf before the corresponding print. This relies on the printer choice set up before each test reading pdf when it is asked, which is probably so and worth confirming; a short comment on the member records that use.

The key sequence is now needed twice, so it goes into PrintBlackAndWhiteByKeys. Before pressing anything it waits until the keyboard is inside the graph window. The second use comes after other printing, and the keys must go to the graph rather than to wherever the focus happens to be at that moment. The wait for the File menu to be the active popup before the second letter stays.

Splitting the slot means that the new one has to open the main window and the graph for itself, which costs another calculation. I accept that, since an independent result for printing is the point. The check that Back closes the graph stays after the printing, so it still shows that the window takes keys once a print is done. The menu slot keeps the rest of its checks and gets a shorter name that matches them.

I put no exact figure on the coloured pixels of the colour page. The count depends on line width, anti-aliasing and the graph's data, so anything beyond more than 0 would be a guess that breaks on harmless changes. I also do not require dark pixels there, because the control only has to show that colour is seen. The black-and-white pages keep both conditions, no coloured pixel and some dark ones. I include algorithm because the counting helper uses std::max and std::min with initializer lists.

@@ -2,13 +2,15 @@
 // reaches them: the results after "Calc HP", the graph from the results.
 // Both stand inside the main window's area under its own menu bar; Alt with
 // a menu's letter, F10 and Alt alone go to the window the user works in,
-// and the graph prints in black and white by keys alone.
+// and the graph prints in black and white by keys alone, before and after
+// a print in colour.
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "graph_after_calc_hp.h"
 #include "graphs/graph_state.h"
@@ -86,12 +88,59 @@
   QTRY_COMPARE(QApplication::focusWidget(), before);
 }
 
+// Opens File of `graph` by its letter, then runs "Print Black && White" by
+// its own.
+void PrintBlackAndWhiteByKeys(vm::GraphWindow* graph) {
+  QTRY_VERIFY(graph->isAncestorOf(QApplication::focusWidget()));
+  Key(LetterOf(graph->Action("mnuFile")), Qt::AltModifier);
+  QTRY_COMPARE(QApplication::activePopupWidget(), graph->Action("mnuFile")->menu());
+  Key(LetterOf(graph->Action("mnuFilePrint")));
+}
+
+// The pixels of a printed page that have a colour, and those that are dark.
+struct PageInk {
+  int coloured = 0;
+  int dark = 0;
+};
+
+// Counts into `ink` the pixels of the printout `pdf`, which is one page.
+void CountInk(const QString& pdf, PageInk& ink) {
+  QTRY_COMPARE(vm::testing::PdfPageCount(pdf), 1);
+  QTemporaryDir dir;
+  QProcess render;
+  render.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
+                dir.filePath(QStringLiteral("page"))});
+  QVERIFY(render.waitForFinished(60000));
+  const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+  QCOMPARE(pages.size(), 1);
+  const QImage page(dir.filePath(pages.front()));
+  QVERIFY(!page.isNull());
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40)
+        ++ink.coloured;
+      if (c.lightness() < 100) ++ink.dark;
+    }
+  }
+}
+
+// The printout `pdf` has dark pixels, and none that has a colour.
+void IsInBlackAndWhite(const QString& pdf) {
+  PageInk ink;
+  CountInk(pdf, ink);
+  QCOMPARE(ink.coloured, 0);
+  QVERIFY(ink.dark > 0);
+}
+
 }  // namespace
 
 class MenuKeysTest : public QObject {
   Q_OBJECT
 
   vm::testing::GraphTestSetting setting;
+  // The file the next printout goes to.
   QString pdf;
 
  private slots:
@@ -143,7 +192,7 @@
     }
   }
 
-  void theGraphMenusOpenByTheirLettersAndF10AndItPrintsInBlackAndWhiteByKeys() {
+  void theGraphMenusOpenByTheirLettersAndF10() {
     setting.main = vm::testing::ActiveMainWindow(setting.fx->program);
     QVERIFY(setting.main);
     vm::GraphWindow* graph = setting.OpenGraph();
@@ -170,34 +219,29 @@
         setting.fx->program.graphs.SingleGraphFlag != 0 ? 0 : 1;
     graph->UpdateGraphMenus();
     QCOMPARE(LetterOf(single), letter);
-
-    // File, then "Print Black && White" by its letter.
-    Key(LetterOf(graph->Action("mnuFile")), Qt::AltModifier);
-    QTRY_COMPARE(QApplication::activePopupWidget(), graph->Action("mnuFile")->menu());
-    Key(LetterOf(graph->Action("mnuFilePrint")));
-    QTRY_COMPARE(vm::testing::PdfPageCount(pdf), 1);
-    // Black and white: no pixel of the printed page has a colour.
-    QTemporaryDir dir;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
-                  dir.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(60000));
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
-    QCOMPARE(pages.size(), 1);
-    const QImage page(dir.filePath(pages.front()));
-    QVERIFY(!page.isNull());
-    int coloured = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40)
-          ++coloured;
-        if (c.lightness() < 100) ++dark;
-      }
-    }
-    QCOMPARE(coloured, 0);
-    QVERIFY(dark > 0);
+  }
+
+  void theGraphPrintsInBlackAndWhiteByKeysBeforeAndAfterAColourPrint() {
+    setting.main = vm::testing::ActiveMainWindow(setting.fx->program);
+    QVERIFY(setting.main);
+    vm::GraphWindow* graph = setting.OpenGraph();
+    QVERIFY(graph);
+    QVERIFY(vm::testing::WaitActive(setting.main.get()));
+    PrintBlackAndWhiteByKeys(graph);
+    IsInBlackAndWhite(pdf);
+
+    // The same graph in colour: the count sees colour where there is some,
+    // so its zero on the other pages means that they have none.
+    pdf = QString::fromStdString((setting.fx->Path() / "colour.pdf").string());
+    graph->PrintGraph(0);
+    PageInk colour;
+    CountInk(pdf, colour);
+    QVERIFY(colour.coloured > 0);
+
+    // The colour print leaves no colour to the next one by keys.
+    pdf = QString::fromStdString((setting.fx->Path() / "again.pdf").string());
+    PrintBlackAndWhiteByKeys(graph);
+    IsInBlackAndWhite(pdf);
 
     // Back by its letter closes the graph.
     QPointer<vm::GraphWindow> open(graph);
